The tests for starting a document's program check the command line, the open command lookup and the explorer's drive argument unevenly. Building the command line and finding the template are tested only through LaunchDocument, and the explorer argument is not tested here at all. A refused start is pinned only by its result and a count. A failed hand-over to the system has no case.

Please test these functions directly against their documented rules, sharpen the existing launch checks, and add the missing boundary cases for extensions, text replacement and registry numbers. A regression should then point at the function that broke. Program behaviour stays as it is.

The header promises more than these tests hold it to. BuildDocumentCommand, OpenCommandTemplate and ExplorerArgument are public functions with precise rules, yet this test file reaches the first two only through LaunchDocument and does not call the third. When a quoting rule breaks, the failure appears as a wrong start recorded by the launcher, and someone has to work out whether the lookup, the text or the start is at fault.

The existing launch checks are also looser than they look. The test for a refused start sets the command "missing.exe %1", makes startSucceeds false, expects a false result and then checks only that started holds one entry. It never reads that entry. It also never checks that the document was not handed over after the refusal.

A concrete input shows the difference. Take the document C:\Orvane\Help.htm with that template. If a regression started plain "missing.exe" without the document, the present test would still pass, because there is one attempt and the result is false. With the stronger test, the recorded command line must be "missing.exe C:\Orvane\Help.htm", so that regression fails. I turn the size check into an assertion first, because the next line indexes started[0].

The opposite path needs a case too. When no command is found, LaunchDocument asks the launcher to open the document itself, and the header says the result is false when nothing could be started. The simulated launcher's openDocument records the document and always returns true, so a failed hand-over cannot be set up with it directly. I derive a small launcher in the test that calls the base method, so the request is still recorded, and then returns false. A switch on the simulated launcher would also work, but that type is shared by other tests and one local override is enough here.

In the parameterized launch test I also check the question put to the association service. Each case that starts a command line or hands the document over should ask once, for ".htm", even though no service answers there. I leave that check out for cases where neither happens. The header does not say whether a path without a usable extension is looked up before it is rejected, and a test should not settle that by accident.

Two more documents belong in the same table. C:\Orvane.1\Help.htm has a dot in the folder and another in the file name, so it must start "viewer.exe C:\Orvane.1\Help.htm"; it is the natural counterpart of the existing row whose only dot is in the folder. C:\Orvane\Help. ends in a dot, so it has no extension and must start nothing. I place it beside the other rows that return false, and the comment that counts those rows has to say three instead of two.

The association service test compares the command line but not the window state. LaunchDocument is documented to start maximized wherever the template comes from, so one extra comparison there closes that hole without a new test.

For BuildDocumentCommand I want a table of template, document and exact result, since the function takes two texts and returns one. The most useful row is the browser template, whose marker is already in quotation marks, with a path that holds no blank. The expected text is "C:\Program Files\Web Browser\browser.exe" "C:\Orvane\Help.htm", with the template's own quotation marks kept. An implementation that dropped those marks for a path without a blank would be caught directly.

The other rows cover the rest of the rule: two quoted markers, two unquoted markers with a blank path, a template that is only a marker, a quoted program with no marker, and a blank path that itself contains %1. For v.exe %1 /title=%1 and C:\My Docs\a.htm, both places must receive a quoted path. I do not add an empty template or a marker inside a longer quoted argument, because the header leaves those results open to interpretation.

OpenCommandTemplate gets a fixed registry with three extensions. ".htm" and ".txt" lead to classes with different commands, and ".log" leads to a class with no command. This lets a row show that the extension selects the class, which a single registered type cannot do. The template must come back with its marker intact, because filling it is the job of BuildDocumentCommand. The lookup must not start or open anything either.

The service rows matter because there are two different kinds of missing answer. With nullopt the machine has no service and ".htm" gives "viewer.exe %1" from the registry. With an empty answer the service has spoken and the result is empty, even though the same registry command is present. A simple emptiness check in the lookup would merge these two cases. One more row gives a service answer for ".xyz", which the registry does not know, to show that the service needs no class there.

ExplorerArgument follows the explorer's own rules, so a backslash is never doubled. D:\ must come back unchanged, while D:\My Disc\ must come back in quotation marks with its single final backslash. A value that already carries quotation marks ends up with exactly one pair around it. The tests of the commands probably cover a plain drive through the explorer's command line, which still has to be checked, but the odd values are far easier to read as a table of texts.

The remaining helpers need only a few boundary rows. GetFileExtension gets a leading dot, a lone dot and an empty path. ReplaceText gets an empty replacement and a pattern that overlaps itself: "aaa" with "aa" replaced by "b" must give "ba", because the search moves past what it has consumed. QueryRegValue gets zero, which must read "0" rather than the empty text, and the bytes 00 00 00 80, which must read 2147483648 and not a negative number.

I keep separate tables instead of widening the launch table, because each function has its own inputs and the test name then identifies what broke. The expectations come from the declared rules and from behaviour that the launch cases already rely on, so all of them should hold for the program as it stands. If one fails, I would check the function against its header comment before touching the expected text.

@@ -1,11 +1,15 @@
 // Starting other programs: the association lookup and command line of LaunchDocument and the
-// text helpers under it (the commands that use them: launch_commands_test.cpp).
+// text helpers under it, each also on its own, and the explorer's drive argument (the commands
+// that use them: launch_commands_test.cpp).
 #include "core/automation/launch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/sim_machine.h"
 
@@ -49,6 +53,12 @@
     // The result is true when a command line started or the document was handed to the launcher to
     // open itself.
     const bool result = LaunchDocument(launcher, c.document);
+
+    // The association service is asked once for the document's type even though it has no answer
+    // here. Whether a path without a usable extension is asked about at all is left open.
+    if (c.started != nullptr || c.handedOver) {
+        EXPECT_EQ(launcher.associationsAsked, std::vector<std::string>{".htm"});
+    }
 
     // With no command line, either the document is handed over and the call returns true, or, for
     // a path with no usable extension, nothing happens at all and it returns false.
@@ -72,8 +82,8 @@
 // In "QuotedMarkerTakesABlankPathOnceQuoted" the template already has "%1", so the path goes in
 // bare between those quotes; "UnquotedMarkerQuotesABlankPath" adds quotes because the path holds a
 // blank. The inserted path's own %1 is not replaced again. The NUL case is 21 bytes and the
-// command ends at its NUL, so "garbage" never reaches the command line. The last two rows return
-// false and open nothing.
+// command ends at its NUL, so "garbage" never reaches the command line. The last three rows
+// return false and open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchDocumentTest,
     ::testing::Values(
@@ -113,6 +123,10 @@
                    nullptr, true},
         LaunchCase{"NoClassIsHandedOver", R"(C:\Orvane\Help.htm)", Value(1, "viewer.exe %1"), false,
                    nullptr, true},
+        LaunchCase{"DotInAFolderNameAndInTheFile", R"(C:\Orvane.1\Help.htm)",
+                   Value(1, "viewer.exe %1"), true, R"(viewer.exe C:\Orvane.1\Help.htm)"},
+        LaunchCase{"TrailingDotStartsNothing", R"(C:\Orvane\Help.)", Value(1, "viewer.exe %1"),
+                   true, nullptr},
         LaunchCase{"NoExtensionStartsNothing", R"(C:\Orvane\Help)", Value(1, "viewer.exe %1"), true,
                    nullptr},
         LaunchCase{"DotOnlyInAFolderNameFindsNoClass", R"(C:\Orvane.1\Help)",
@@ -154,6 +168,7 @@
         } else {
             ASSERT_EQ(launcher.started.size(), 1u);
             EXPECT_EQ(launcher.started[0].commandLine, row.started);
+            EXPECT_EQ(launcher.started[0].state, WindowState::MaximizedFocused);
             EXPECT_TRUE(launcher.openedDocuments.empty());
         }
     }
@@ -167,7 +182,28 @@
     launcher.setString(kCommandKey, "missing.exe %1");
     launcher.startSucceeds = false;
     EXPECT_FALSE(LaunchDocument(launcher, "C:\\Orvane\\Help.htm"));
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].commandLine, R"(missing.exe C:\Orvane\Help.htm)");
+    // A command was found, so its failure is final: the document is not handed over as well.
+    EXPECT_TRUE(launcher.openedDocuments.empty());
+}
+
+// A launcher whose system cannot open a document itself: the request is recorded, then refused.
+class RefusingLauncher : public sim::SimLauncher {
+public:
+    bool openDocument(const std::string& document) override {
+        sim::SimLauncher::openDocument(document);
+        return false;
+    }
+};
+
+// With no command the hand-over is the last resort; when it fails too, nothing was started.
+TEST(LaunchDocument, AHandOverThatFailsIsReportedAsNotStarted) {
+    RefusingLauncher launcher;
+    launcher.setString(".htm", "htmlfile");
+    EXPECT_FALSE(LaunchDocument(launcher, "C:\\Orvane\\Help.htm"));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.openedDocuments, std::vector<std::string>{"C:\\Orvane\\Help.htm"});
 }
 
 struct ExtensionCase {
@@ -192,6 +228,9 @@
                       ExtensionCase{"DotInFolderAndFile", R"(C:\My.Folder\Help.htm)", "htm"},
                       ExtensionCase{"NoDot", R"(C:\Orvane\Help)", ""},
                       ExtensionCase{"TrailingDot", "Help.", ""},
+                      ExtensionCase{"LeadingDot", ".profile", "profile"},
+                      ExtensionCase{"OnlyADot", ".", ""},
+                      ExtensionCase{"EmptyPath", "", ""},
                       ExtensionCase{"WebAddress", "https://orvane.example/updates.html", "html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,9 +264,47 @@
                       ReplaceCase{"InsertedTextNotSearchedAgain", "%1", "%1", "%1%1", "%1%1", true},
                       ReplaceCase{"ReplacementGrowsAroundPattern", "aa", "a", "aba", "abaaba",
                                   true},
+                      ReplaceCase{"EmptyReplacementTakesItOut", "a%1b", "%1", "", "ab", true},
+                      ReplaceCase{"PatternOverlappingItself", "aaa", "aa", "b", "ba", true},
                       ReplaceCase{"NotFound", "viewer.exe", "%1", "X", "viewer.exe", false},
                       ReplaceCase{"EmptyPatternMatchesNothing", "abc", "", "X", "abc", false},
                       ReplaceCase{"EmptyTarget", "", "%1", "X", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    const char* name;
+    const char* commandTemplate;
+    const char* document;
+    const char* commandLine;
+};
+
+class DocumentCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// BuildDocumentCommand is text in, text out: no launcher and no registry take part.
+TEST_P(DocumentCommand, HoldsTheDocumentAtEachMarkerOrAtTheEnd) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(BuildDocumentCommand(c.commandTemplate, c.document), c.commandLine);
+}
+
+// Quotation marks written in the template stay, whether the path needs them or not; marks are
+// added only for a path holding a blank, at each marker that has none of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentCommand,
+    ::testing::Values(
+        CommandCase{"QuotedMarkerKeepsItsQuotes", kBrowser, R"(C:\Orvane\Help.htm)",
+                    R"("C:\Program Files\Web Browser\browser.exe" "C:\Orvane\Help.htm")"},
+        CommandCase{"TwoQuotedMarkersKeepOnePairEach", R"(v.exe "%1" "%1")",
+                    R"(C:\My Docs\a.htm)", R"(v.exe "C:\My Docs\a.htm" "C:\My Docs\a.htm")"},
+        CommandCase{"TwoUnquotedMarkersAreBothQuoted", "v.exe %1 /title=%1",
+                    R"(C:\My Docs\a.htm)",
+                    R"(v.exe "C:\My Docs\a.htm" /title="C:\My Docs\a.htm")"},
+        CommandCase{"MarkerAlone", "%1", R"(C:\Orvane\Help.htm)", R"(C:\Orvane\Help.htm)"},
+        CommandCase{"QuotedMarkerAlone", R"("%1")", R"(C:\My Docs\a.htm)",
+                    R"("C:\My Docs\a.htm")"},
+        CommandCase{"QuotedProgramWithoutMarker", R"("C:\Program Files\v.exe")",
+                    R"(C:\Orvane\Help.htm)", R"("C:\Program Files\v.exe" C:\Orvane\Help.htm)"},
+        CommandCase{"BlankPathHoldingTheMarker", "v.exe %1", R"(C:\My %1\a.htm)",
+                    R"(v.exe "C:\My %1\a.htm")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RegValueCase {
@@ -258,7 +335,9 @@
         RegValueCase{"EmptyString", Value(1, ""), ""},
         RegValueCase{"StringReadFails", Value(1, "htmlfile", false), ""},
         RegValueCase{"Number", Value(4, std::string("\x2A\0\0\0", 4)), "42"},
+        RegValueCase{"NumberZero", Value(4, std::string("\0\0\0\0", 4)), "0"},
         RegValueCase{"NumberLittleEndian", Value(4, std::string("\x01\x02\0\0", 4)), "513"},
+        RegValueCase{"NumberHighestBitOnly", Value(4, std::string("\0\0\0\x80", 4)), "2147483648"},
         RegValueCase{"NumberAllBitsSet", Value(4, std::string("\xFF\xFF\xFF\xFF", 4)),
                      "4294967295"},
         RegValueCase{"NumberReadFails", Value(4, std::string("\x2A\0\0\0", 4), false), ""},
@@ -276,5 +355,73 @@
     EXPECT_EQ(QueryRegValue(launcher, ".htm", ""), "");
 }
 
+struct TemplateCase {
+    const char* name;
+    const char* extension;
+    std::optional<std::string> service;  // nullopt: the system has no association service
+    const char* commandTemplate;
+};
+
+class CommandTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+// The registry is the same in every case: ".htm" and ".txt" lead to a command each, ".log" to a
+// class without one, and no other extension is known.
+TEST_P(CommandTemplate, ComesFromTheServiceElseTheRegistry) {
+    const TemplateCase& c = GetParam();
+    sim::SimLauncher launcher;
+    launcher.setString(".htm", "htmlfile");
+    launcher.setString(kCommandKey, "viewer.exe %1");
+    launcher.setString(".txt", "txtfile");
+    launcher.setString("txtfile\\shell\\open\\command", R"(editor.exe "%1")");
+    launcher.setString(".log", "logfile");
+    launcher.associated = c.service;
+
+    EXPECT_EQ(OpenCommandTemplate(launcher, c.extension), c.commandTemplate);
+
+    EXPECT_EQ(launcher.associationsAsked, std::vector<std::string>{c.extension});
+    // Looking a command up neither starts nor opens anything.
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.openedDocuments.empty());
+}
+
+// The template comes back with its marker unfilled. An empty answer of the service is still an
+// answer, so the registry's command is not used in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTemplate,
+    ::testing::Values(
+        TemplateCase{"RegistryCommandAsWritten", ".htm", std::nullopt, "viewer.exe %1"},
+        TemplateCase{"ExtensionPicksTheClass", ".txt", std::nullopt, R"(editor.exe "%1")"},
+        TemplateCase{"ServiceBeforeTheRegistry", ".htm", kBrowser, kBrowser},
+        TemplateCase{"ServiceNeedsNoClass", ".xyz", kBrowser, kBrowser},
+        TemplateCase{"EmptyServiceAnswerIsFinal", ".htm", "", ""},
+        TemplateCase{"ClassWithoutCommand", ".log", std::nullopt, ""},
+        TemplateCase{"UnknownExtension", ".xyz", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExplorerCase {
+    const char* name;
+    const char* drive;
+    const char* argument;
+};
+
+class ExplorerDrive : public ::testing::TestWithParam<ExplorerCase> {};
+
+// The explorer has its own command line rules: no backslash is doubled, not even the one before
+// a closing quotation mark.
+TEST_P(ExplorerDrive, IsQuotedOnlyForABlankOrAQuotationMark) {
+    EXPECT_EQ(ExplorerArgument(GetParam().drive), GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplorerDrive,
+    ::testing::Values(ExplorerCase{"Root", R"(D:\)", R"(D:\)"},
+                      ExplorerCase{"DevicePath", "/dev/sr0", "/dev/sr0"},
+                      ExplorerCase{"Blank", R"(D:\My Disc\)", R"("D:\My Disc\")"},
+                      ExplorerCase{"AlreadyQuoted", R"("D:\")", R"("D:\")"},
+                      ExplorerCase{"QuotationMarkInside", R"(D:\"x)", R"("D:\x")"},
+                      ExplorerCase{"BlankAndQuotationMarks", R"(D:\My "Disc"\)",
+                                   R"("D:\My Disc\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
